TextScreen::generation() promises to change whenever a cell changes or the grid is resized, but the screen tests read back only cells, rows and the cursor. A display that trusts the counter could miss a redraw with these tests still passing. Please cover the promise for the main ways of printing, a change of colour alone, a scroll, clearing, and the switch to 43 rows.

The opening comment says what the screen tests read back: cells, rows or the cursor. The generation counter is not among them, although TextScreen documents it as a value that changes whenever a cell changes or the grid is resized. A display probably compares it with the value from its last redraw. If one operation stopped advancing it, the cells would still be right and the tests that read them would still pass, while the user would look at a stale picture.

I add a table of lambdas and a parameterised test, in the same form as the table of refused calls that follows it. One long test with a check after every operation would need less code, but each step would start from whatever the previous one left behind. With a table, each case gets a fresh TextScreen and a failure names the operation through CaseName. The start position is a field of the case, and the test sets the colours and moves the cursor before it takes the first reading. An operation therefore cannot pass merely because moveCursor or setColours happened to advance the counter.

Each case must really alter a cell or the grid, because the header makes no promise about other calls. The test first prints an "X" at row 1, column 1 in the default foreground 7, then switches to foreground 14. Printing "X" there again changes only the colour: the cell goes from {'X', 7, 0} to {'X', 14, 0}. If printing compared characters alone before advancing the counter, reading back that cell's character would reveal nothing, whereas the new case fails because both readings are equal. The empty line printed from row 24 prints no character at all, but it scrolls the window and pushes the "X" out of row 1, so the counter has to change there too. Clearing the screen removes the same "X", and going from 25 to 43 rows counts as a resize.

I compare with EXPECT_NE and not with an exact step. The header promises that the counter changes, not by how much, and one print may well advance it more than once. I also do not require it to stay put when only the cursor moves, since nothing documents that and such a check would bind the implementation to more than callers are told. Switching to mode 12 stays out of the table, because I would first have to check how that mode resizes a grid of 25 rows.

The opening comment needs an update as well, since it lists what the tests read back and which rules the tables drive. Both lists would be incomplete once the counter is tested. TextScreen itself needs no change: generation() is already public, and the expectations follow from its documented contract. Holding the first reading in an auto variable also avoids another include for its integer type.

@@ -1,9 +1,9 @@
 /*
  * Fixes how a text screen places characters, moves its cursor, wraps, scrolls and reacts to
  * changes of size and mode. The screen tests each build their own TextScreen, print or set
- * something and read back cells, rows or the cursor, so they share no screen state. Tables of
- * lambdas drive the cursor rules and the refused calls. Rows and columns count from 1, and a new
- * screen has 25 rows of 80 columns.
+ * something and read back cells, rows, the cursor or the generation counter, so they share no
+ * screen state. Tables of lambdas drive the cursor rules, the changes that the counter reports and
+ * the refused calls. Rows and columns count from 1, and a new screen has 25 rows of 80 columns.
  */
 #include "screen/text_screen.h"
 
@@ -197,6 +197,41 @@
   EXPECT_EQ(screen.cursorRow(), 1);
 }
 
+struct ChangeCase {
+  const char* name;
+  int startRow, startColumn;
+  void (*change)(TextScreen&);
+};
+
+// Each of these alters a cell or the grid of a screen that has an X in row 1, column 1.
+const ChangeCase kChanges[] = {
+    {"inline text", 5, 10, [](TextScreen& s) { s.printInline("A"); }},
+    {"text to a zone", 5, 10, [](TextScreen& s) { s.printToZone("A"); }},
+    {"number", 5, 10, [](TextScreen& s) { s.printNumberInline(3); }},
+    {"field", 5, 10, [](TextScreen& s) { s.printField("A"); }},
+    {"same letter in another colour", 1, 1, [](TextScreen& s) { s.printInline("X"); }},
+    {"empty line that scrolls", 24, 1, [](TextScreen& s) { s.printLine(""); }},
+    {"clear screen", 5, 10, [](TextScreen& s) { s.clearScreen(); }},
+    {"43 rows", 5, 10, [](TextScreen& s) { s.setScreenSize(80, 43); }},
+};
+
+class GridChanges : public testing::TestWithParam<ChangeCase> {};
+
+// The colours and the cursor are set before the first reading, so only the change itself counts.
+TEST_P(GridChanges, ChangeTheGeneration) {
+  const ChangeCase& c = GetParam();
+  TextScreen screen;
+  screen.printInline("X");
+  screen.setColours(14);
+  screen.moveCursor(c.startRow, c.startColumn);
+  const auto before = screen.generation();
+  c.change(screen);
+  EXPECT_NE(screen.generation(), before) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(TextScreen, GridChanges, testing::ValuesIn(kChanges),
+                         testing_support::CaseName());
+
 struct BadCall {
   const char* name;
   void (*call)(TextScreen&);
